read_feedback accepts feedback tokens and polygon vertex counts that are not whole numbers. The fraction is dropped, so 1793.5 passes for GL_POINT_TOKEN and a count of 3.5 reads as three vertices. A token that is negative, NaN or too large for GLenum is cast with undefined behaviour. Such values mean the reading is out of step with the buffer, and tests built on it could then check made-up geometry. Fractional or out-of-range tokens and counts should throw std::runtime_error, with the message showing the value as it stands in the buffer. Well-formed buffers must read as they do today.

OpenGL writes everything in the feedback buffer as GLfloat, including the token that opens a record and the vertex count of a polygon. read_feedback has to turn both back into integers. For the token it does so with a bare static_cast to GLenum on whatever take(1) returns, and the switch then works on the result. For the polygon count it first tests that the value is at least 0 and at most used, and then casts it to GLint. Neither place asks whether the value is a whole number.

That matters because a non-whole value is the clearest sign that the cursor has left the record boundaries, for example because the type used for reading is not the type the buffer was filled in. The cursor then lands on a window coordinate or a colour. The known tokens are ordinary numbers, with GL_POINT_TOKEN at 1793 and GL_POLYGON_TOKEN at 1795, so a coordinate in a wide viewport can fall just above one of them. The cast removes the fraction, and the reader carries on with a record that OpenGL never wrote.

Take the buffer 1793.5, 10, 20, 0 with used at 4 and GL_3D. Today the token becomes 1793, the switch takes the point case, and the caller gets one point at 10, 20, 0. With the check in place, the same buffer throws "unknown feedback token 1793.500000 at float 0". A polygon shows the same fault: with 1795, 3.5 and nine coordinates, used is 11, so 3.5 passes the range test and is cast to 3, and a triangle comes back. It should instead throw "feedback polygon with a vertex count of 3.500000".

The token has a second problem, which the count mostly avoids. Casting a float to GLenum is undefined when the truncated value does not fit, so -1, NaN or a huge value gives no dependable result at all. The range test on the count already rejects negatives and NaN. Its limit is used converted to GLfloat, though, which rounds the largest GLint up to 2147483648, a value that no longer fits in GLint. Only an enormous buffer could reach that corner, but a limit held as a double closes it at no extra cost, because a double represents every GLint and GLenum exactly.

Both places need the same three conditions: not negative, not above a limit, and equal to its own truncation. I therefore put them in one small helper, is_whole_number, and let each caller supply its limit. The token is limited by the largest GLenum and the count by used. NaN fails the comparisons inside the helper, so the callers only negate its result. Casting first and comparing the integer with the float afterwards would look shorter, but the undefined cast would already have happened by then.

I could also limit the count by the number of vertices that still fit in the buffer. That would move some truncated polygons from the "cut short" message to the vertex count message, and nothing here calls for that. Keeping used as the limit leaves the error for a whole count that runs past the end with take, as it is now. A count of 0 still passes.

A whole but unknown token must keep its present message, so 5 is still printed as 5 and not as 5.000000. The default case therefore goes on formatting the GLenum, while the new check formats the raw float. Both need the same wording and the same at - 1 position, so a small lambda builds the exception for them. Some texts do change: a token of -0.5, for example, is reported as 0 today and will be reported as -0.500000, which is what the buffer really holds.

The callers of record_feedback pass real drawing output, where tokens and counts are whole, so their records should be the same as before. Tests should pin down the two buffers above, plus tokens of -1, NaN and 1e20, each throwing std::runtime_error. A whole unknown token should be checked for its exact message, and a plain GL_3D triangle of 11 floats should still give one record with three vertices.

@@ -7,10 +7,25 @@
  */
 #include "harness/feedback.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace harness {
+
+namespace {
+
+// OpenGL writes tokens and polygon vertex counts as floats too, although both are whole numbers.
+// Any other value in their place means that the reading is out of step, and casting it would drop
+// the fraction or be undefined. NaN fails the comparisons. The limit is a double because that
+// holds the largest GLint and GLenum exactly, which a GLfloat does not.
+bool is_whole_number(GLfloat value, double limit)
+{
+    return value >= 0 && value <= limit && std::trunc(value) == value;
+}
+
+} // namespace
 
 int feedback_vertex_floats(GLenum type)
 {
@@ -50,9 +65,18 @@
             record.vertices.emplace_back(v, v + vertex_floats);
         }
     };
+    // The token has already been taken when this is called, so its own position is at - 1.
+    const auto unknown_token = [&](const std::string &value) {
+        return std::runtime_error("unknown feedback token " + value + " at float " +
+                                  std::to_string(at - 1));
+    };
     while (at < used) {
         FeedbackRecord record;
-        record.token = static_cast<GLenum>(*take(1));
+        const GLfloat token = *take(1);
+        // Checked before the cast, which would turn 1793.5 into GL_POINT_TOKEN.
+        if (!is_whole_number(token, std::numeric_limits<GLenum>::max()))
+            throw unknown_token(std::to_string(token));
+        record.token = static_cast<GLenum>(token);
         switch (record.token) {
         case GL_PASS_THROUGH_TOKEN:
             record.pass_through = *take(1);
@@ -69,18 +93,16 @@
             break;
         case GL_POLYGON_TOKEN: {
             const GLfloat count = *take(1);
-            // Written as a negated test so that NaN fails it too; the upper bound keeps the cast
-            // to GLint in range. With GL_3D, a triangle takes 1 + 1 + 3 * 3 = 11 floats.
-            if (!(count >= 0 && count <= static_cast<GLfloat>(used)))
+            // A polygon has fewer vertices than the buffer has floats, and used as the limit keeps
+            // the cast to GLint in range. With GL_3D, a triangle takes 1 + 1 + 3 * 3 = 11 floats.
+            if (!is_whole_number(count, used))
                 throw std::runtime_error("feedback polygon with a vertex count of " +
                                          std::to_string(count));
             take_vertices(record, static_cast<GLint>(count));
             break;
         }
         default:
-            // The token has already been taken, so its own position is at - 1.
-            throw std::runtime_error("unknown feedback token " + std::to_string(record.token) +
-                                     " at float " + std::to_string(at - 1));
+            throw unknown_token(std::to_string(record.token));
         }
         records.push_back(std::move(record));
     }
